`fallBackOnSystemFonts` exists so that a message about missing files can still be written, but it only helps when the system holds a file with exactly the wanted name. If, say, the Tahoma file is in neither the program folder nor the system's font folders, `get` throws `MissingFile` and the message itself is lost.

Once the fallback is on, such a font should be replaced by a common sans serif font of similar weight, from the program folder or the system. If no replacement exists either, the error should still name the program-folder path. Without the fallback, nothing should change.

`find` has two modes today. Without the fallback it returns the program-folder path whether or not a file is there, and `get` then reports that path. With the fallback it also walks every folder in `SystemFolders`, comparing each entry's file name with `file`, and it returns the program-folder path when no entry matches. `get` checks that path with `is_regular_file` and throws `MissingFile`.

The header says the fallback is there so that a message about missing files can still be written. The code that writes the message therefore needs some readable font, while `find` insists on one exact file. One of the system folders is the directory for Wine's fonts, and a machine without Wine probably has no Tahoma at all. On that machine the fallback fails exactly when the program folder is incomplete, which is the situation it is meant for.

The remedy belongs in `find`, after the search for the exact name. The right file, if it is installed anywhere the search looks, must still win over any stand-in, so the order is program folder, system folders, then stand-ins. I considered having `get` catch the failure and retry with another face, but `get` would then need to know whether the fallback is on, and that decision already sits in `find`. Changing what `faceFor` returns would be worse, because it is a public mapping from faces to files and the strict mode depends on it too.

Each stand-in is looked for in the program folder first and then on the system, because a partly filled program folder may well hold Liberation Sans while lacking something else. That makes the directory walk necessary for several names, so I move the existing loop into a file-local function, `onSystem`, which returns an empty path when nothing matches. The loop keeps its handling of folders that cannot be walked: it clears the error and goes on to the next folder. The header cannot gain a member for this, and a free function is enough because `SystemFolders` is public.

The stand-ins should keep roughly the weight of the missing file, so that a heading still looks like a heading. Only `LiberationSans-Regular.ttf` and `tahoma.ttf` are regular weights, and they get regular stand-ins; any other name gets bold ones. That suits Yanone Kaffeesatz Bold and Lato Black, although a condensed face replaced by Liberation Sans Bold will run wider. I accept that for an error message. When the missing file is itself a Liberation Sans file, it is searched for a second time as its own first stand-in, which costs a little time and changes no result.

Take Tahoma at 8.25 points, which is 11 pixels, with the fallback on, a program folder that holds only `LiberationSans-Regular.ttf`, and no `tahoma.ttf` on the system. Today `find` returns the program-folder path for `tahoma.ttf` and `get` throws "no such file". With the change, `find` returns the program folder's `LiberationSans-Regular.ttf` and `get` opens it at 11 pixels. If no stand-in exists anywhere either, `find` still returns the `tahoma.ttf` path, so the exception names the same file as before.

The cache key in `get` is built from `face.file`, so a stand-in is stored under the name that was asked for. That is what I want: a later request for the same size and style finds it without another walk, and it never takes the entry of the font it really is. It deserves a comment, because the key and the opened path can now differ. A file that is present but cannot be opened still raises `MissingFile` with the path that was tried, since only absence leads to a stand-in. `Fonts::files()`, which `GameFiles.cpp` loops over, must not list the DejaVu and FreeSans stand-ins, because the game does not require them.

A test should use a temporary folder holding only the regular Liberation Sans file and ask for Tahoma. Without the fallback it should expect `MissingFile`; after `fallBackOnSystemFonts` it should expect a non-null font. It should not insist on the family name, because a machine with Wine's fonts rightly supplies the real Tahoma. The case where no stand-in exists depends on what the machine has installed, so it is hard to pin down in a portable test.

@@ -2,7 +2,8 @@
  * Maps the font names used by the screens to font files, finds each file and keeps every opened
  * size and style cached for the object's lifetime. `get` goes through `faceFor`, then `find`, then
  * opens the file; point sizes are converted to pixels first, so fonts that round to the same pixel
- * size share one open font.
+ * size share one open font. Once the system's fonts may be used, a file that is found nowhere is
+ * replaced by a common sans serif one of similar weight.
  */
 #include "platform/Fonts.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace quirzo {
+
+namespace {
+
+// Common sans serif files that can replace `file` when it is found nowhere, best first. They are
+// regular for the two regular files of the game and bold for its heavier ones.
+std::vector<std::string> standInsFor(const std::string& file) {
+    if (file == "LiberationSans-Regular.ttf" || file == "tahoma.ttf")
+        return {"LiberationSans-Regular.ttf", "DejaVuSans.ttf", "FreeSans.ttf"};
+    return {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf", "FreeSansBold.ttf"};
+}
+
+// The first file named `file` in the system's font folders, or an empty path.
+std::filesystem::path onSystem(const std::string& file) {
+    std::error_code ec;
+    for (const char* system : Fonts::SystemFolders) {
+        for (std::filesystem::recursive_directory_iterator it(system, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->path().filename() == file && it->is_regular_file(ec)) return it->path();
+        // A folder that cannot be walked is skipped and the next one is searched.
+        ec.clear();
+    }
+    return {};
+}
+
+} // namespace
 
 Fonts::Fonts(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -50,14 +76,13 @@
     // Without the fallback, the program-folder path is returned even when no file is there, so
     // `get` reports that path.
     if (!fallBack_ || std::filesystem::is_regular_file(own)) return own;
-    std::error_code ec;
-    for (const char* system : SystemFolders) {
-        for (std::filesystem::recursive_directory_iterator it(system, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->path().filename() == file && it->is_regular_file(ec)) return it->path();
-        // A folder that cannot be walked is skipped and the next one is searched.
-        ec.clear();
+    if (const std::filesystem::path same = onSystem(file); !same.empty()) return same;
+    // The file is nowhere, but a message in another font can still be read.
+    for (const std::string& standIn : standInsFor(file)) {
+        if (std::filesystem::is_regular_file(folder_ / standIn)) return folder_ / standIn;
+        if (const std::filesystem::path other = onSystem(standIn); !other.empty()) return other;
     }
+    // Not even a stand-in: `get` reports the file that was asked for.
     return own;
 }
 
@@ -70,6 +95,8 @@
     auto key = std::make_tuple(face.file, px, style);
     if (auto it = open_.find(key); it != open_.end()) return it->second.get();
 
+    // May be a stand-in with another name; the key keeps the name asked for, so the next call
+    // finds the open font without a new search.
     const std::filesystem::path path = find(face.file);
     if (!std::filesystem::is_regular_file(path))
         throw MissingFile(MissingFile::Kind::Font, path, "no such file");
